Changing the speaker or microphone volume from the status bar means hovering over the button, waiting for the slider and dragging it. For a small correction during a call that is slow and fiddly. Turning the mouse wheel over either button should change that device's volume by 5 per notch, up for louder, and stay within 0 to 100. The slider should appear with the new value, so the user sees the result. Trackpads that scroll in small increments should work too. A disabled button, or a bar with no audio engine attached, should ignore the wheel. Mute must not change.

Today a volume change made by the user in the bar takes one route, the `WM_VOLUME_CHANGED` handler that the constructor maps to `OnVolumeChanged`. That message comes from the volume sliders, which post it when the user releases them. The sliders are created inside their frames and stay hidden until hovered, so the user has to rest the mouse on the button, wait, move up and drag. Nothing in the constructor reacts to the wheel, which is the gesture most people try first on a volume button.

The write path itself already does what I need. `OnVolumeChanged` takes a kind and an inverted position, turns the position into a level with `100 - position`, and according to its comment writes the engine only when the value changed. If the wheel goes through the same function, a drag and a wheel turn follow one rule for writing the engine. The display path exists as well: `OpenVolumeSlider` takes a lock, reads the volume from the engine and shows the slider for the chosen device.

What is missing is a way to receive the wheel. Overriding `wheelEvent` or `eventFilter` on the dialog would need a declaration in the class, and changing the general image button would affect every panel that uses it. A small `QObject` event filter, local to this file, avoids both. I call it `WheelNotchFilter`. It watches one widget and reports whole notches to a handler. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter is created with the watched button as its `QObject` parent, so it is deleted together with the button and the bar needs no extra member to own it. The handler captures the dialog, which is safe because the buttons are members of the dialog and cannot outlive it. A `Leave` event that arrives during teardown only resets a counter and never calls the handler.

I install the filters in the constructor rather than in the code that sets up the buttons at initialisation. A window of this framework can be destroyed and created again while its object stays alive. Installing at initialisation would then add a second filter to each button. Because a filter consumes the wheel events it handles, the extra one would go unused, but it would still be a leftover object for every re-creation. The constructor runs once, so each button gets exactly one filter.

Wheel angles need some care. An ordinary mouse reports 120 units of `angleDelta` per notch, which Qt names `DefaultDeltasPerStep`, while trackpads and high-resolution wheels send smaller amounts. Acting on each event would make a trackpad race through the range, and dividing each event by 120 separately would lose every small movement. The filter therefore accumulates the angle, reports the whole notches and keeps the remainder. Three events of 40 produce nothing, nothing and then one notch.

A remainder must not carry over into an unrelated gesture. When the direction reverses, the collected part is dropped: after 80 up, an event of 40 down starts from zero and leaves -40, where a plain sum would leave 40 still pointing up. The remainder is also cleared when the mouse leaves the button. For natural scrolling Qt sets `inverted()` and reports the opposite sign, so I negate the angle in that case and the physical upward movement still makes it louder. A purely horizontal scroll has a vertical delta of zero and is passed on.

Qt runs event filters before the widget itself can reject input, so a disabled button would still deliver wheel events to the filter. A device that cannot be used should not respond, and the filter checks `isEnabled()` on its target and passes the event on when that is false. For the events it handles, it calls `accept()` and returns true, which keeps them from travelling on to the bar's parent.

The handler in the constructor starts from the engine's volume, not from the value the bar remembers. The two can differ if another program changed the level, and a step from a stale number would make the volume jump. It reads the engine under `m_lock`, stores the result in `m_nSpeakerVolume` or `m_nMicVolume`, and computes the target with `std::clamp` between 0 and 100. Storing the fresh value also gives `OnVolumeChanged` the right number to compare against. The guard's scope ends before that call, so the handler never holds the lock while `OnVolumeChanged` runs.

Take a speaker at 50 and one notch up, an angle of 120. At present the level stays at 50, because no code here handles the event. With the filter the notch count is 1, the target is 55 and the handler passes position 45, which `OnVolumeChanged` converts back to 55. Now take a speaker at 98 and a fast turn that delivers 240 in one event. That is two notches, 98 plus 10 gives 108, the clamp makes it 100, and the position passed is 0. One more notch at 100 gives 100 again, so the engine has nothing new to receive.

After the write the handler calls `OpenVolumeSlider` for the same device. Without that, someone who turns the wheel before the hover delay has passed would change the volume blind, and a slider that is already open would probably go on showing the old value. The function reads the engine again before it shows the number, so the slider displays what the engine reports. I am assuming that the engine returns a new volume at once after it has been set. If it applies volumes later, the slider could briefly lag behind, and that still has to be checked against the real component.

When no engine is attached, the handler returns at the start. Otherwise a read would probably yield 0 and a notch up would leave the bar remembering 5 for a device that nobody controls. The handler never touches the mute properties, so a muted speaker can be turned down before it is unmuted and stays muted meanwhile, just as with the slider.

I considered a smaller step, but a step of 1 would take a hundred notches to cross the range. With 5 the whole range takes twenty notches and small corrections are still possible, so I use a named constant for it. The comments change where the wheel adds a second way in: the file header, the note on when the sliders are shown, and the descriptions of `OpenVolumeSlider` and `OnVolumeChanged`.

A test can send `QWheelEvent` objects to the button on an initialised bar with a fake engine. It should pin down 50 to 55 for an angle of 120, 98 to 100 for 240, and one step for three events of 40. It should also check the reversal case, a disabled button, a bar with no engine, and a muted device whose mute flag survives the step. After a step on an enabled button, the matching slider frame should be visible and the other one should still be hidden.

@@ -4,16 +4,20 @@
  * control. The constructor assigns ids and command handlers. OnInitDialog sizes the bar, creates
  * the slider frames and volume sliders, starts the audio poll timer and arms a timer that later
  * runs CreatePopups. Audio values move between the buttons, the sliders and an IAudioEngine under
- * m_lock. Most state setters end in LayoutButtons, which recomputes every button rectangle through
+ * m_lock. The mouse wheel over the microphone or speaker button steps that volume. Most state
+ * setters end in LayoutButtons, which recomputes every button rectangle through
  * LayOutStatusBar.
  */
 #include "CDlgStatusBar.h"
 
 #include <QCursor>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ConfigManger.h"
 #include "NetQualityEval.h"
@@ -47,6 +51,56 @@
 
 // The text id shown when the recording folder cannot be created.
 constexpr int kTextRecordFolderMissing = 1837;
+
+// How far one wheel notch over the microphone or speaker button moves that volume (0 to 100).
+constexpr int kWheelVolumeStep = 5;
+
+// Reports whole wheel notches over an enabled widget to a handler, positive for up. Trackpads and
+// fine wheels send parts of a notch, which are collected until they make a whole one. The filter
+// is a child of the widget it watches and is deleted with it.
+class WheelNotchFilter : public QObject {
+public:
+    WheelNotchFilter(QWidget* target, std::function<void(int)> onNotches)
+        : QObject(target), m_target(target), m_onNotches(std::move(onNotches)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            m_angle = 0;
+        }
+        // Filters run for disabled widgets too, so the enabled state is checked here.
+        if (event->type() != QEvent::Wheel || !m_target->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Natural scrolling reports the opposite sign. Up stays louder either way.
+        const int reported = wheel->angleDelta().y();
+        const int delta = wheel->inverted() ? -reported : reported;
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A turn the other way starts afresh, without the part collected so far.
+        if ((delta > 0) != (m_angle > 0)) {
+            m_angle = 0;
+        }
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_onNotches(notches);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void(int)> m_onNotches;
+    // The angle collected towards the next notch.
+    int m_angle = 0;
+};
 
 }  // namespace
 
@@ -116,6 +170,27 @@
     });
     MapMessage(WM_VOLUME_CHANGED,
                [this](WPARAM kind, LPARAM position) { return OnVolumeChanged(kind, position); });
+    // The wheel steps from the engine's current volume, because another program may have changed
+    // it. The mute state is left alone.
+    const auto stepVolume = [this](bool speaker, int notches) {
+        if (m_pAudio == nullptr) {
+            return;
+        }
+        int level = 0;
+        {
+            yav::SectionGuard guard(&m_lock);
+            int& volume = speaker ? m_nSpeakerVolume : m_nMicVolume;
+            volume = GetParam(speaker ? kPropSpeakerVolume : kPropMicVolume);
+            level = std::clamp(volume + notches * kWheelVolumeStep, 0, 100);
+        }
+        OnVolumeChanged(speaker ? kSpeakerKind : kMicKind, 100 - level);
+        // The slider shows the result, even when the wheel turns before the hover opens it.
+        OpenVolumeSlider(speaker);
+    };
+    // The buttons own their filters. They are installed here and not in OnInitDialog, so a window
+    // that is created again does not get a second pair.
+    new WheelNotchFilter(&m_btnSpeaker, [stepVolume](int notches) { stepVolume(true, notches); });
+    new WheelNotchFilter(&m_btnMic, [stepVolume](int notches) { stepVolume(false, notches); });
 }
 
 CDlgStatusBar::~CDlgStatusBar() {
@@ -156,7 +231,7 @@
     SetUpButtons();
 
     // The speaker slider is a member and the microphone slider is heap-owned. Both are created
-    // inside their frames and stay hidden until hovered.
+    // inside their frames and stay hidden until their button is hovered or gets a wheel step.
     m_speakerSlider.Create(CDlgVolumeControl::IDD, m_pSpeakerFrame.get());
     m_speakerSlider.SetNotify(this, kSpeakerKind);
     m_speakerSlider.ShowWindow(SW_HIDE);
@@ -511,6 +586,8 @@
     }
 }
 
+// Runs when the mouse rests on the button and after each wheel step, even if the slider is already
+// open.
 // The volume is read from the engine before the slider shows it. The frame is 54 scaled pixels
 // wide, centred on the button, and its bottom sits 20 scaled pixels above the button's top.
 void CDlgStatusBar::OpenVolumeSlider(bool speaker) {
@@ -572,6 +649,7 @@
     KillTimer(speaker ? kSpeakerSliderTimer : kMicSliderTimer);
 }
 
+// Serves the sliders' messages and the wheel steps, which pass their level as a slider position.
 // The slider position is inverted: position 30 gives volume 70. The engine is written only when
 // the value changed. Speaker is matched first, then microphone.
 LRESULT CDlgStatusBar::OnVolumeChanged(WPARAM kind, LPARAM position) {
